When a large vertex or surface section is read over the cores and one piece stops at a line it does not take, the pieces after it still read to their own ends. Their records are built only to be freed in the join. The read also keeps several arrays of pointers to the same items, which adds up on big models. Pieces that can no longer contribute should give up early, and the item pointers should reach the caller's array without the extra copies. What is read, its order, the counts and the input's final position must stay the same.

A section is read in rounds. Each round cuts a window of bytes into pieces, reads the pieces with `parallel_tasks`, and joins the resulting runs in file order. The join is strict: a run counts only when its `start` equals `expected`, and once `stopped` is set or `taken` reaches `count`, every later run has its list freed and is passed over. That rule makes the result match a line-by-line read, and I want to leave it exactly as it is.

The first cost lies in the reading step. A piece that meets something it does not take sets `short_of_end` and breaks out of its loop, but no other piece learns of it. The loops in both `read_piece` lambdas run while `p < r.end`, so a later piece parses its whole range, allocates a record per item and links it into a list. The main thread then frees that list. An early fault in a large section therefore wastes most of the window.

This is not limited to damaged files. The window is deliberately larger than the expected section: the estimate is multiplied by 1.15 in the first round and 1.02 afterwards, and 65536 bytes are added on top. The last pieces can therefore lie past the section's end. A surface piece there looks for its first SURF line, and if that line belongs to whatever comes next in the file, the piece builds blocks that the join then discards.

The second cost is the pointers. Each run has its own `made` array, and the join copies the kept part into a `made` vector shared by the whole section. At the end of the round, `all.push_back(r)` copies the complete `Run`, including its array, although `merge_stores` uses only `r.store` from it. Once the section is finished, each public function walks the shared vector again and pushes every pointer into `out`.

For one million surfaces read in a single round with 8-byte pointers, each full array is about 8 MB. At the end of that round the runs, their copies in `all` and the shared `made` hold about 24 MB between them. After `read_section` returns, `made` and `out` together still hold about 16 MB. With the new lines, the runs' arrays and `out` are the only holders, and each run's array is released as soon as its join step ends. The total then stays near 8 MB plus whatever spare capacity `out` has grown.

To stop useless reading I add a small class, `FirstShort`, which holds the lowest index of a piece that stopped short. One plain flag would be wrong. If piece 7 stops short while piece 3 is still reading, piece 3 must finish, because the join may well need it. So `note` lowers the stored index with a compare-and-exchange loop, and `before(k)` is true only for pieces with a higher index than the stored one.

The results stay the same because of how the join treats the lowest short piece. Every piece up to and including it runs exactly as today, since `before` never returns true for those pieces. When the join reaches the short run, there are four possibilities: it has already stopped, it already has `count` items, the run's start does not match, or the run is joined. In the last case it then either has `count` items or sets `stopped` because of `short_of_end`. Either way, all later runs are discarded, so it does not matter how far they got.

As an example, take 16 pieces with a fault in piece 2. Today pieces 3 to 15 each read until their own end or their own fault, and the join frees all their records. With the change, a piece that starts after piece 2 is noted makes no records at all, and one already running stops before its next vertex or block. `taken`, the position and the line count all come from pieces 0 to 2 in both cases. How much work is saved depends on scheduling, so I would not promise a fixed figure.

Relaxed memory ordering is enough here. The index only tells a piece that it may stop, and a stale value just means one more item is read. No other data is published through it, and the runs themselves are read only after `parallel_tasks` returns. The check costs one atomic load per vertex line or surface block, which should be small beside parsing the numbers and creating a record. For surfaces I also check once before `first_surf_line`, so a piece that is already pointless does not even search for a block.

For the pointers, `read_section` now takes the caller's `out` and appends the kept items during the join. That needs the item type, so I replace the `surfaces` flag with a template parameter. `VertexItems` and `SurfaceItems` each give the item type, the object's list, its count and the way to free an unjoined list. The repeated `surfaces ? free_surfaces(...) : free_vertices(...)` choices disappear along with the flag. I considered making `Run` a template as well, but that would spread into the cutting helpers only to avoid one cast, so the runs keep their `void *` arrays.

The join moves `r.made` into a local vector at the top of each step, so the array is released on every path, including the `continue` paths for discarded runs. `free_list` takes the address of the list, and `geom_free_lists` leaves that list empty, so the separate `r.head = nullptr` after each free is no longer needed. The order in which items reach `out` is unchanged: runs are joined in file order and each run's items are in order.

The runs' stores still have to outlive the rounds, so I keep a plain vector of `GeomStore *` and merge it at the end, as now. Merging after each round would also be possible, but it could change which chunks later rounds draw on, and nothing here needs it. Half-made surfaces in `trash` are still freed on the main thread before the join.

Callers need no changes. The model reader passes its own arrays for the vertices and surfaces and receives the same appended pointers and the same return value. `items_in_pieces` still counts only joined items, so the tests that watch it should see the same numbers. The one visible difference in memory is that `out` now grows during the read instead of after it.

A test should compare the threaded read with a single-worker read for a section with a fault in an early piece, in a middle piece and in the very first line after a piece boundary. It should check the vertices or surfaces in order, the lists, the object's counts and the messages with their line numbers. Another useful case is an object followed directly by a second one with surfaces, so that pieces run past the section's end. Lowering `min_items` and `min_piece_bytes` to 1, as the existing fixtures do, makes small files enough for all of this.

@@ -3,8 +3,10 @@
 #include "fileio/qb/qb_sections.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "fileio/qb/qb_read_common.h"
 #include "model/geometry_store.h"
@@ -198,15 +200,48 @@
   return rest;
 }
 
-// The records of the lists the runs made that were not joined.
-void free_surfaces(listitem *list) { geom_free_lists(&list, nullptr); }
-void free_vertices(listitem *list) { geom_free_lists(nullptr, &list); }
+// What differs between a section of vertices and one of surfaces when its
+// runs are joined: the records' type, where the object keeps their list and
+// their number, and how a list that was not joined is freed (it becomes
+// empty).
+struct VertexItems {
+  using Item = Vertex;
+  static listitem *&list_of(QBObject *object) { return object->geom.vertexlist; }
+  static int &number_of(QBObject *object) { return object->geom.numvert; }
+  static void free_list(listitem **list) { geom_free_lists(nullptr, list); }
+};
+
+struct SurfaceItems {
+  using Item = Surface;
+  static listitem *&list_of(QBObject *object) { return object->geom.surfacelist; }
+  static int &number_of(QBObject *object) { return object->geom.numsurface; }
+  static void free_list(listitem **list) { geom_free_lists(list, nullptr); }
+};
+
+// The first of a window's pieces that stopped at something it does not
+// take. The join goes no further than that piece, so the pieces after it
+// would read on for nothing: they give up before their next item. The
+// pieces before it are still needed and go on.
+class FirstShort {
+ public:
+  // The piece stopped short; the lowest one noted stands.
+  void note(size_t piece) {
+    size_t seen = piece_.load(std::memory_order_relaxed);
+    while (piece < seen && !piece_.compare_exchange_weak(seen, piece, std::memory_order_relaxed)) {
+    }
+  }
+  // True when a piece before this one stopped short.
+  bool before(size_t piece) const { return piece_.load(std::memory_order_relaxed) < piece; }
+
+ private:
+  std::atomic<size_t> piece_{(size_t)-1};
+};
 
 // Hands the runs' stores to the object: its own store takes their chunks.
-void merge_stores(GeomStore *into, std::vector<Run> &runs) {
-  for (Run &r : runs) {
-    geom_store_merge(into, r.store);
-    geom_store_let_go(r.store);
+void merge_stores(GeomStore *into, const std::vector<GeomStore *> &stores) {
+  for (GeomStore *store : stores) {
+    geom_store_merge(into, store);
+    geom_store_let_go(store);
   }
 }
 
@@ -224,23 +259,25 @@
   return n ? (double)(p - from) / (double)n : 0;
 }
 
-// The common road: rounds of pieces over windows of the section's expected
-// size, read by `read_piece`, joined by `join`.
 // The records a window of `items` items takes, per kind.
 struct Needs {
   size_t records[GEOM_KINDS];
 };
 
-template <class ReadPiece, class Skip, class NeedsOf>
-long read_section(TextInput &in, QBObject *object, long count, listitem **tail, std::vector<void *> &made,
-                  double per_item, bool surfaces, ReadPiece read_piece, Skip skip, NeedsOf needs_of) {
+// The common road: rounds of pieces over windows of the section's expected
+// size, read by `read_piece`, the runs of each window joined in file order
+// to the object's list and to `out`.
+template <class Items, class ReadPiece, class Skip, class NeedsOf>
+long read_section(TextInput &in, QBObject *object, long count, listitem **tail,
+                  std::vector<typename Items::Item *> *out, double per_item, ReadPiece read_piece, Skip skip,
+                  NeedsOf needs_of) {
   GeomStore *into = geom_store_of_object(object, true);
   const char *data = in.data();
   const size_t size = (size_t)in.size();
   size_t pos = (size_t)in.position();
   int line = in.line();
   long taken = 0;
-  std::vector<Run> all;
+  std::vector<GeomStore *> stores;  // of the runs of every round
   bool stopped = false;
   size_t section_start = pos;
   while (taken < count && !stopped && pos < size) {
@@ -253,6 +290,7 @@
     for (Run &r : runs) {
       r.store = geom_store_new();
       geom_store_hold(r.store);
+      stores.push_back(r.store);
     }
     // The records come from chunks of the object's store that the threads
     // share, sized for the window (each thread's own store takes what does
@@ -265,10 +303,12 @@
         shared.emplace_back(new GeomShared(into, (GeomKind)k, needs.records[k]));
         slab_sources.push_back(shared.back().get());
       }
+    FirstShort first_short;
     parallel_tasks(runs.size(), [&](size_t k) {
       GeomScope scope(runs[k].store);
       GeomSlabs slabs(slab_sources.data(), (int)slab_sources.size());
-      read_piece(runs[k], k == 0);
+      read_piece(runs[k], k, first_short);
+      if (runs[k].short_of_end) first_short.note(k);
     });
     for (auto &sh : shared) sh->finish();
     for (Run &r : runs)
@@ -276,9 +316,10 @@
     // Join in file order while each run starts where the one before stopped.
     size_t expected = pos;
     for (Run &r : runs) {
+      // The run's array is let go with its step, joined or not.
+      const std::vector<void *> made = std::move(r.made);
       if (stopped || taken == count) {
-        surfaces ? free_surfaces(r.head) : free_vertices(r.head);
-        r.head = nullptr;
+        Items::free_list(&r.head);
         continue;
       }
       if (r.start == (size_t)-1) {
@@ -288,21 +329,19 @@
       }
       if (r.start != expected) {
         stopped = true;
-        surfaces ? free_surfaces(r.head) : free_vertices(r.head);
-        r.head = nullptr;
+        Items::free_list(&r.head);
         continue;
       }
       long keep = std::min(r.items, count - taken);
       if (keep < r.items) {
         listitem *extra = cut_after(r, keep);  // keep >= 1: taken < count here
-        surfaces ? free_surfaces(extra) : free_vertices(extra);
+        Items::free_list(&extra);
         skip(r.start, keep, &r.stop, &r.lines);
       }
       if (r.head) {
-        made.insert(made.end(), r.made.begin(), r.made.begin() + keep);
+        for (long i = 0; i < keep; i++) out->push_back((typename Items::Item *)made[(size_t)i]);
         if (*tail) (*tail)->next = r.head;
-        else if (surfaces) object->geom.surfacelist = r.head;
-        else object->geom.vertexlist = r.head;
+        else Items::list_of(object) = r.head;
         *tail = r.tail;
         r.head = nullptr;
       }
@@ -313,15 +352,13 @@
     }
     if (!stopped && taken < count && expected < to) stopped = true;  // a run ended early
     pos = expected;
-    for (Run &r : runs) all.push_back(r);
   }
   qb_section_options().items_in_pieces += taken;
   if (taken) {
-    if (surfaces) object->geom.numsurface += (int)taken;
-    else object->geom.numvert += (int)taken;
+    Items::number_of(object) += (int)taken;
     object->flags |= OBJECT_CHANGED;
   }
-  merge_stores(into, all);
+  merge_stores(into, stores);
   in.seek(pos, line);
   return taken;
 }
@@ -343,10 +380,10 @@
   };
   double per = bytes_per_item((size_t)in.position(), count, step);
   if (per <= 0) return 0;
-  auto read_piece = [&](Run &r, bool) {
+  auto read_piece = [&](Run &r, size_t piece, const FirstShort &first_short) {
     r.start = r.begin;
     size_t p = r.begin;
-    while (p < r.end) {
+    while (p < r.end && !first_short.before(piece)) {
       Line l;
       size_t next = line_at(data, size, p, &l);
       float v[3];
@@ -376,10 +413,7 @@
     n.records[GEOM_VERTEX] = n.records[GEOM_NODE] = (size_t)items;
     return n;
   };
-  std::vector<void *> made;
-  long taken = read_section(in, object, count, tail, made, per, false, read_piece, skip, needs_of);
-  for (void *v : made) out->push_back((Vertex *)v);
-  return taken;
+  return read_section<VertexItems>(in, object, count, tail, out, per, read_piece, skip, needs_of);
 }
 
 long read_surface_blocks(TextInput &in, QBObject *object, long count, const std::vector<Vertex *> &vertices,
@@ -407,11 +441,12 @@
     n.records[GEOM_NODE] = (size_t)blocks + corners;
     return n;
   };
-  auto read_piece = [&](Run &r, bool first) {
-    size_t p = first ? r.begin : first_surf_line(data, size, r.begin, r.end);
+  auto read_piece = [&](Run &r, size_t piece, const FirstShort &first_short) {
+    if (first_short.before(piece)) return;  // not even its first block is wanted
+    size_t p = piece == 0 ? r.begin : first_surf_line(data, size, r.begin, r.end);
     if (p == (size_t)-1) return;
     r.start = p;
-    while (p < r.end) {
+    while (p < r.end && !first_short.before(piece)) {
       Block b;
       if (!take_block(data, size, p, materials, vertices, true, &b)) {
         r.trash = b.surface;
@@ -439,8 +474,5 @@
     *stop = p;
     *lines = n;
   };
-  std::vector<void *> made;
-  long taken = read_section(in, object, count, tail, made, per, true, read_piece, skip, needs_of);
-  for (void *v : made) out->push_back((Surface *)v);
-  return taken;
-}
+  return read_section<SurfaceItems>(in, object, count, tail, out, per, read_piece, skip, needs_of);
+}
